The check that a migrated database's tables each arrive whole, or are named in an error line, runs only when the shared corpus is present. Without the corpus it is skipped, so nothing compares a migration with what mdb-dump reads.

Make the same check also run on databases the tests write themselves: one that arrives whole, including a table name with a blank, and one where a table's sheet is already taken in the target workbook. The one-table case should also show that no other table comes along. The corpus check must stay as strict as it is.

The strongest check here is the one in CorpusDatabasesArriveWholeOrAreNamedInAnErrorLine. It dumps a database with mdb-dump, migrates it, reads the workbook back with xlrd and demands that each user table is either equal to the dump or named in brackets on stderr. It also ties the exit status to the result: 0 when every table is whole, 1 otherwise. All of this logic sits inside the test body, directly after a GTEST_SKIP that fires when CorpusDir() returns an empty path.

So on a machine without the corpus, none of that logic runs. The rename lookup through SheetsOfTables, the comparison with the dump and the link between exit status and missing tables all go unexercised there. The fixture already has WriteDatabase and WriteBook, which need no outside data, so the check can have inputs that are always available.

I want one implementation of the rule rather than a shorter copy for written databases, because two copies could drift apart. I therefore take the loop out of the test and make it a member of MigrateCliTest, MigrateEach, which receives a list of database paths. The loop keeps its shape, so the comparison itself stays recognisable. A member taking one file would also work, but then the refusal by mdb-dump would need its own signal to the caller. With a list, a refused file simply has no entry in the result.

The result has to say more than a count. With only `checked`, a written database whose tables all fail and are all named would satisfy the rule, because "named in an error line" is an accepted outcome. For a corpus file that is right, since I do not know in advance what can arrive. For a database I write myself, I do know. MigrateEach therefore returns a map from the database file to the names of the tables that arrived whole, and the new cases state exactly which names they expect.

The first written database holds Customers, Orders and "Order Details". Customers brings NULLs, a memo column and text outside Latin-1, and "Order Details" brings a blank in the name. Today, with no corpus, the test reports "no corpus" and compares nothing. With the new case, the map must hold one entry for shop.mdb with those three names. I match the names with UnorderedElementsAre, because the order in which mdb-dump lists tables is not what this case is about.

The second case exercises the other branch of the rule. WriteBook makes a workbook that already has a table Sales with the single cell "Region", and I place it at shop.xls, the path MigrateEach derives from shop.mdb. The database holds Customers and a Sales table with column N and one row, 7. The dump expects the rows N and 7, but the sheet holds Region, so Sales is not whole. The rule then demands "[Sales]" on stderr and exit status 1, and the map must list only Customers.

I expect Sales to fail rather than to be renamed or replaced, because the existing one-table test already shows a second migration of "Order Details" failing when its sheet is there, and overwriting a table of the same name is an option that is off by default. For the same reason I also check that the Sales sheet still reads as the single cell Region afterwards. That matters to a person whose workbook already holds data, and an exit status alone does not show it.

Moving the loop into a function that returns a value has one consequence for the assertions. ASSERT_NE on exit status 2 leaves the function with a plain return, which does not compile where a map has to be returned. I use EXPECT_NE there instead. A usage error still fails the test with the same stderr text, and the run now goes on to the remaining databases instead of stopping at the first bad one. The code after it copes with a missing workbook, because it already substitutes an empty list of sheets when the file does not exist.

The corpus test then shrinks to gathering the paths under the mdb folder and requiring a non-empty result. That is the same condition as `checked` being above 0, provided the entry is made for every database that gets past the dump, even when none of its tables is whole. I therefore take the reference `arrived[file]` before the loop over the tables, not at the first success. Otherwise a corpus of databases without a whole table would look as if nothing had been checked.

The one-table case has a related gap. It migrates with --table "Order Details" and looks only at Order_Details after that run, so the checks on that run would also pass if the command copied every table. The source has a Customers table as well, which makes the missing check cheap: after that first run no sheet named Customers may exist. I read the workbook once into a variable and assert that Order_Details is there before dereferencing the pointer, so a missing sheet gives a failure rather than a crash. The later run over all tables is untouched.

For includes, `<map>` is already there, and string and vector come through the fixture header. The matchers ElementsAre, Pair and UnorderedElementsAre come from gmock, which the file uses already. I key the map by the file's string rather than by a path, so that a failed match prints plainly and does not depend on how the test library prints path objects.

@@ -11,14 +11,20 @@
 namespace tabvex::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class MigrateCliTest : public MigrationFixture {
 protected:
     CommandResult Migrate(std::vector<std::string> arguments) {
         return RunCommand(MigrateCommandLine(std::move(arguments)));
     }
+
+    // Migrates and checks each database; the tables that arrived whole, by database file.
+    std::map<std::string, std::vector<std::string>> MigrateEach(const std::vector<fs::path>& databases);
 };
 
 TEST_F(MigrateCliTest, UsageErrorsExitWithTwo) {
@@ -52,7 +58,10 @@
     const fs::path book = WriteBook(scratch / "book.xls");
     const auto one = Migrate({shop.string(), book.string(), "--table", "Order Details"});
     EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
-    EXPECT_EQ(SheetRows(*FindSheet(ReadWithXlrd(book), "Order_Details")), (Rows{{"N"}, {"7"}}));
+    const auto read = ReadWithXlrd(book);
+    ASSERT_NE(FindSheet(read, "Order_Details"), nullptr);
+    EXPECT_EQ(SheetRows(*FindSheet(read, "Order_Details")), (Rows{{"N"}, {"7"}}));
+    EXPECT_EQ(FindSheet(read, "Customers"), nullptr) << "--table brought another table along";
 
     // Again, all tables: Order_Details is there already, so that table fails.
     const auto all = Migrate({shop.string(), book.string()});
@@ -70,36 +79,64 @@
     return sheets;
 }
 
-// Every table of every corpus database, names with blanks included, either arrives
-// whole (the rows as mdb-dump gives them, NULL as an empty cell) on its sheet or is
-// named in an error line; the exit status is 0 exactly when every table arrived.
-TEST_F(MigrateCliTest, CorpusDatabasesArriveWholeOrAreNamedInAnErrorLine) {
-    const fs::path corpus = CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "no corpus";
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(corpus / "mdb")) {
-        const std::string file = entry.path().string();
+// Every table of every database, names with blanks included, either arrives whole
+// (the rows as mdb-dump gives them, NULL as an empty cell) on its sheet or is named
+// in an error line; the exit status is 0 exactly when every table arrived. The target
+// is the workbook of the database's name in the scratch folder, new or already there.
+// A database the reader refuses has no entry in the result.
+std::map<std::string, std::vector<std::string>> MigrateCliTest::MigrateEach(const std::vector<fs::path>& databases) {
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const auto& database : databases) {
+        const std::string file = database.string();
         const auto dump = RunCommand({CliPath().string(), "mdb-dump", file});
         if (dump.exitCode != 0) continue;  // a file the reader refuses cannot be migrated either
         SCOPED_TRACE(file);
-        const fs::path workbook = scratch / (entry.path().stem().string() + ".xls");
+        const fs::path workbook = scratch / (database.stem().string() + ".xls");
         const auto migrated = Migrate({file, workbook.string()});
-        ASSERT_NE(migrated.exitCode, 2) << migrated.err;
+        EXPECT_NE(migrated.exitCode, 2) << migrated.err;
         const auto source = nlohmann::json::parse(dump.out);
         const auto read = fs::exists(workbook) ? ReadWithXlrd(workbook) : nlohmann::json{{"sheets", nlohmann::json::array()}};
         const auto sheets = SheetsOfTables(migrated.out);
+        auto& whole = arrived[file];  // an entry even when no table arrives
         bool allWhole = true;
         for (const auto& [name, expected] : DumpedUserTables(source)) {
             const auto renamed = sheets.find(name);
             const auto* sheet = FindSheet(read, renamed == sheets.end() ? name : renamed->second);
-            if (sheet && SheetRows(*sheet) == expected) continue;
+            if (sheet && SheetRows(*sheet) == expected) {
+                whole.push_back(name);
+                continue;
+            }
             allWhole = false;
             EXPECT_THAT(migrated.err, HasSubstr("[" + name + "]")) << "neither whole nor named: " << name;
         }
         EXPECT_EQ(migrated.exitCode, allWhole ? 0 : 1) << migrated.err;
-        ++checked;
     }
-    EXPECT_GT(checked, 0);
+    return arrived;
+}
+
+TEST_F(MigrateCliTest, AWrittenDatabaseArrivesWhole) {
+    const fs::path shop = WriteDatabase(
+        scratch / "shop.mdb", {Customers(), Orders(), {"Order Details", {{"N", mdb::JetType::Long, 0}}, {{"7"}}}});
+    EXPECT_THAT(MigrateEach({shop}),
+                ElementsAre(Pair(shop.string(), UnorderedElementsAre("Customers", "Order Details", "Orders"))));
+}
+
+// The workbook holds a table Sales already: the database's Sales is named in an error
+// line, the sheet there stays as it was, and the other table arrives.
+TEST_F(MigrateCliTest, ATableWhoseSheetIsTakenIsNamedAndTheOtherArrivesWhole) {
+    const fs::path shop =
+        WriteDatabase(scratch / "shop.mdb", {Customers(), {"Sales", {{"N", mdb::JetType::Long, 0}}, {{"7"}}}});
+    const fs::path book = WriteBook(scratch / "shop.xls");
+    EXPECT_THAT(MigrateEach({shop}), ElementsAre(Pair(shop.string(), ElementsAre("Customers"))));
+    EXPECT_EQ(SheetOf(book, "Sales"), (Rows{{"Region"}}));
+}
+
+TEST_F(MigrateCliTest, CorpusDatabasesArriveWholeOrAreNamedInAnErrorLine) {
+    const fs::path corpus = CorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    std::vector<fs::path> databases;
+    for (const auto& entry : fs::directory_iterator(corpus / "mdb")) databases.push_back(entry.path());
+    EXPECT_FALSE(MigrateEach(databases).empty());
 }
 
 }  // namespace
